Tests choose what the scratch game lacks by listing names in `missing` and `missingMembers`. A name that matches nothing is ignored today: a misspelt archive or a member in the wrong case leaves the game complete, and the test goes on without the gap it meant to create. The shared sheet "SystemAnime.bmp" is also written even when `missingMembers` lists it.

Make `Build` return false for a name it cannot leave out, with a reason that gives the list and the name. Let the shared sheet be left out like the system animations and sounds.

The two lists work purely by exclusion. `WriteArchive` returns true early when its archive name is found in `missing`, and the loops that add the system animations and tones skip a name found in `missingMembers`. Nothing looks at the lists from the other side, so an entry that never matches has no effect and leaves no trace. `Build` starts directly with `gamedata::BuildMembers` and never asks whether the names make sense.

That matters most for tests of a damaged installation. If such a test expects a failure, a typo at least shows up as a confusing assertion far from its cause. If it expects the game to start in spite of the gap, a typo makes it pass against a complete game, so it proves nothing. The fixture knows which names it can honour, so it is the right place to object.

The sheet is a special case of the same gap. `AddSystemAnimes` pushes `anime.sheet` unconditionally and only then consults the list for each animation. A test that lists "SystemAnime.bmp" therefore gets an archive that still holds the sheet. If I add a check, I must either refuse that name or honour it. Honouring it is more useful, because animations without their picture are a distinct situation from animations that are absent, and it costs one condition.

I put the check at the very start of `Build`, before the description is processed. A bad name then fails before `Build` has written anything or changed the working folder. All but one of the callers I know of wrap `Build` in `ASSERT_TRUE` and stream the error string, so there a reason placed in `error` reaches the developer directly; the exception, in `quit_and_cursor_test.cpp`, exits with code 2 when `Build` fails. The pointer is tested before it is written, as the description failure just below already does.

Another way would be to have `WriteArchive` and the two member functions record which entries they used, and to complain at the end about the rest. That needs extra state passed through several functions, and it reports the mistake only after the files have been written. Comparing against the known names up front is simpler. Its price is that the archive names stand in a list inside `Build`, which has to agree with the archives that it writes. If someone later adds an archive and forgets the list, the first test that tries to leave it out is refused with a clear message, so the omission cannot stay hidden.

For members I want as little duplication as possible. The animation names already come from `g_systemAnimeNames`, so I reuse that table. The sound names are written inside the loop of `AddSystemSounds`, so I move them to an array that both the loop and the check read. The sheet name gets a constant for the same reason. The lookup itself becomes one small helper, `Listed`, so that the check and the code that leaves things out compare names by the same rule.

That rule stays an exact comparison. Take `missingMembers = {"systemse_cursor.wav"}`. Under the present lines the loop compares "SystemSE_Cursor.wav" with it, finds no match and writes the tone, and `Build` carries on. Under the new lines `Build` returns false with the reason `missingMembers names "systemse_cursor.wav", which Build cannot leave out`. I considered matching without regard to case, but a refusal teaches the right spelling and keeps the comparison the same everywhere.

A second example is `missing = {"Stands"}`. Today `WriteArchive` is asked for "Stand", does not find it in the list and writes the archive. With the check, "Stands" is not among the six archive names and the reason names `missing` as the list at fault. With `missing = {"Stand"}` the check passes and the early return in `WriteArchive` works as it does now. Empty lists pass at once, because the loop in `CheckLeftOut` has nothing to visit.

The check looks only at the names in the two lists and not at members that a test adds itself. A test that leaves out a default member in order to supply its own under the same name is therefore not refused. The names of pictures that only a test adds are refused in `missingMembers`, which is reasonable, since the test can simply not add them. What I still have to check is that no existing test lists an archive outside the six. Such an entry has no effect on what `Build` writes, so it is improbable.

Tests should pin down four things: a misspelt entry in `missing` makes `Build` return false with both the list and the entry in the reason; the same holds for `missingMembers`; a correct name from each group is accepted, be it an archive, an animation or a sound; and listing "SystemAnime.bmp" yields a "System.pac" without that member while the animations remain. When several names are wrong, only the first in the list is reported, which is enough to correct them one at a time.

@@ -31,18 +31,54 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The system animations start-up loads, each one sprite of the shared sheet "SystemAnime.bmp".
+// The sheet picture that the system animations share.
+const char* const g_systemSheet = "SystemAnime.bmp";
+
+// The names of the system sounds start-up loads.
+const char* const g_systemToneNames[] = {
+    "SystemSE_Cursor.wav", "SystemSE_Select.wav", "SystemSE_Cancel.wav", "SystemSE_Fail.wav",
+    "SystemSE_Menu.wav",   "SystemSE_Save.wav",   "SystemSE_Start.wav",
+};
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The members of "System.pac" that a test may leave out by name.
+std::vector<std::string> LeavableMembers() {
+    std::vector<std::string> names(1, g_systemSheet);
+    for (const char* name : g_systemAnimeNames)
+        names.push_back(name);
+    for (const char* name : g_systemToneNames)
+        names.push_back(name);
+    return names;
+}
+
+// A misspelt name would leave nothing out, and the test would run on a whole game without noticing:
+// false with a reason that gives the list and its first name that is not a known one.
+bool CheckLeftOut(const char* list, const std::vector<std::string>& names,
+                  const std::vector<std::string>& known, std::string* error) {
+    for (const std::string& name : names) {
+        if (Listed(known, name)) continue;
+        if (error) *error = std::string(list) + " names \"" + name + "\", which Build cannot leave out";
+        return false;
+    }
+    return true;
+}
+
+// The system animations start-up loads, each one sprite of the shared sheet g_systemSheet.
 bool AddSystemAnimes(const std::vector<std::string>& missing, std::vector<pac::Member>& out,
                      std::string* error) {
     ani::Anime anime;
-    anime.sheet = "SystemAnime.bmp";
+    anime.sheet = g_systemSheet;
     anime.sprites.push_back(ani::Sprite{0, 0, 16, 16, 0, 0, 0});
     anime.animations.push_back({ani::Frame{0, 1}});
     std::vector<uint8_t> bytes;
     if (!ani::BuildAni(anime, ani::FAULT_NONE, bytes, error)) return false;
-    out.push_back({anime.sheet, ani::EncodeBmp(ani::GridSheet(1, 1, 16, 16))});
+    if (!Listed(missing, anime.sheet))
+        out.push_back({anime.sheet, ani::EncodeBmp(ani::GridSheet(1, 1, 16, 16))});
     for (const char* name : g_systemAnimeNames) {
-        if (std::find(missing.begin(), missing.end(), name) == missing.end()) out.push_back({name, bytes});
+        if (!Listed(missing, name)) out.push_back({name, bytes});
     }
     return true;
 }
@@ -50,10 +86,8 @@
 // The seven system sounds start-up loads: one short tone each.
 void AddSystemSounds(const std::vector<std::string>& missing, std::vector<pac::Member>& out) {
     std::vector<uint8_t> tone = sound::EncodeWav(sound::Tone("sine", 880, 50, 8000, 22050, 1));
-    for (const char* name :
-         {"SystemSE_Cursor.wav", "SystemSE_Select.wav", "SystemSE_Cancel.wav", "SystemSE_Fail.wav",
-          "SystemSE_Menu.wav", "SystemSE_Save.wav", "SystemSE_Start.wav"}) {
-        if (std::find(missing.begin(), missing.end(), name) == missing.end()) out.push_back({name, tone});
+    for (const char* name : g_systemToneNames) {
+        if (!Listed(missing, name)) out.push_back({name, tone});
     }
 }
 
@@ -108,11 +142,17 @@
 
 bool TestGame::WriteArchive(const std::string& name, const std::vector<pac::Member>& members,
                             std::string* error) {
-    if (std::find(missing.begin(), missing.end(), name) != missing.end()) return true;
+    if (Listed(missing, name)) return true;
     return pac::WriteArchive(dir_.file(name + ".pac"), members, pac::Options(), error);
 }
 
 bool TestGame::Build(std::string* error) {
+    // The archives written below; a new one belongs in this list too.
+    const std::vector<std::string> archives = {"Config", "Stand", "Face", "System", "Visual", "Script"};
+    const std::vector<std::string> members = LeavableMembers();
+    if (!CheckLeftOut("missing", missing, archives, error) ||
+        !CheckLeftOut("missingMembers", missingMembers, members, error))
+        return false;
     gamedata::Members data;
     std::string reason;
     if (!gamedata::BuildMembers(description, data, reason)) {
